ReadNumbersTest checks whether read_numbers and read_integers accept a text and which values they keep, but never asks which token they stopped at. Callers can request that token, so a wrong one would go unnoticed. Check it for each rejected text in the table.

ReadNumbersTest calls read_numbers and read_integers with a text and a destination vector, then compares the returned flag and the vector with the case. Both vector forms also take an optional bad_token pointer, which receives the offending token when reading fails. The test never passes that pointer, so a reader could report the wrong token, a truncated one or none at all, and every assertion here would still hold.

The expected token does not need a new field in Number_case. The vectors hold the values read before the bad token, so c.numbers.size() or c.integers.size() is also the zero-based index of that token in the text. A small helper, token_at, can pick it out by splitting at blank, tab, comma, carriage return and line feed, the separators that get_num_tokens is documented to use. Writing the token into each failing row would repeat what the row already says, and a row added later could omit it. With the index, such a row is checked without further work.

I keep the present calls without the pointer, because they exercise the default null argument, and call each reader a second time only when the case expects it to fail. The two conditions have to be separate: a text of fractions is fine for read_numbers but stops read_integers. On success I assert nothing about the string, since the interface only promises its content on failure. If an expected vector were ever too long for its text, substr in token_at would throw and the test would fail, which is the right outcome for a wrong row.

Take "1 1.2.3" with {1} expected from both readers. Today the test sees false and {1} and is satisfied, even if the reported token were "1" or "1.2". With the new checks, index 1 selects "1.2.3", and both readers must report exactly that. For "+.5 5. -2.25", read_numbers succeeds and is not called again, while read_integers keeps no value, so index 0 requires it to report "+.5".

@@ -133,6 +133,17 @@
 
 void PrintTo(const Number_case& c, std::ostream* out) { *out << c.name; }
 
+// The token of text at the given index, counted from 0, split at the separators get_num_tokens
+// uses.
+std::string token_at(const std::string& text, std::size_t index)
+{
+  const char* separators = " \t,\r\n";
+  std::size_t begin = text.find_first_not_of(separators);
+  for (; index > 0; --index)
+    begin = text.find_first_not_of(separators, text.find_first_of(separators, begin));
+  return text.substr(begin, text.find_first_of(separators, begin) - begin);
+}
+
 class ReadNumbersTest : public testing::TestWithParam<Number_case> {};
 
 TEST_P(ReadNumbersTest, AcceptsTheScannerForms)
@@ -146,6 +157,16 @@
   EXPECT_EQ(numbers, c.numbers);
   EXPECT_EQ(VESK::read_integers(c.text, integers), c.integers_read);
   EXPECT_EQ(integers, c.integers);
+  // As many tokens precede the bad one as values were read, so that count is its index.
+  std::string bad_token;
+  if (!c.read) {
+    EXPECT_FALSE(VESK::read_numbers(c.text, numbers, &bad_token));
+    EXPECT_EQ(bad_token, token_at(c.text, c.numbers.size()));
+  }
+  if (!c.integers_read) {
+    EXPECT_FALSE(VESK::read_integers(c.text, integers, &bad_token));
+    EXPECT_EQ(bad_token, token_at(c.text, c.integers.size()));
+  }
 }
 
 // Integers accept decimal and unsigned hexadecimal only, so the first fraction or exponent stops
